When something outside the destination is changed by an unpacking, the fuzz report names only its kind before and after. If only the content changed, the two kinds read the same and the report does not say what happened. The report should also show how the content differs, safe to print and short even for large or binary files, so that a crash can be understood from its text.

`UnpackSite::check` compares each entry found after the unpacking with the one recorded in `before_`, using `old->second == entry`. That comparison covers both members of `Seen`: the `kind`, and the `content`, which is a file's bytes, a link's target or a folder's permissions. Of these, the failure text prints only `old->second.kind` and `entry.kind`. When the kinds agree and the contents do not, the check fires correctly but its text explains nothing. Take an entry of kind "link" whose content goes from `../a` to `../b`: today the report ends in "changed from link to link". The input then has to be replayed by hand to learn what was altered.

The simplest answer would be to print both contents in full, but an overwritten file can hold any bytes at any length, and raw control bytes could garble a terminal or a log. I therefore want a bounded quotation: at most 64 bytes of each content, with quotes, backslashes and everything outside printable ASCII written as `\xNN`. The bound counts source bytes, so an escaped quotation can be up to four times as long, which is still small.

If both contents fit in 64 bytes, I quote them whole. Starting at the first differing byte would be worse there, because two link targets or other short values that share a prefix would lose the part that makes them readable. With the link above, the report now ends in `changed from link to link ("../a" became "../b")`. Once either content is longer than 64 bytes, the useful facts are both sizes and the position where they part, so the quotations start at the first mismatch. If `inner` grows to 100 bytes by having 95 `x` characters appended, the added text reads "5 bytes became 100, from byte 5 on", followed by an empty quotation becoming 64 `x` characters. `std::mismatch` with both end iterators handles one content being a prefix of the other, and taking a substring at exactly the end of the shorter one is valid and gives an empty view.

The kind can also change while the content stays equal, probably when only a file's permissions or link count change. Quoting two identical strings would mislead there, so the text says "same content". If both change, the kinds and the contents are all reported. The helpers take plain string views because `Seen` is a private type of `UnpackSite`, which a free function in this file cannot name.

The condition itself stays as it is, so the same inputs pass and fail as before. `FUZZ_CHECK` formats its detail only when the condition is false, so successful runs do not pay for the comparison. The tar and zip targets call `check` with one string and need no change. The existing wording keeps its order and gains only the parenthesis at the end. A test should pin down a short change, a long one with a shared prefix, a content with a zero byte, and a change of kind alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int kDepth = 8;
+
+// How many bytes of a content a report quotes at most.
+constexpr std::size_t kQuoted = 64;
+
+// Up to `kQuoted` bytes of `content` from `start` on, in quotes for a report: a quote, a
+// backslash and every byte outside printable ASCII are written as \xNN.
+std::string quote(std::string_view content, std::size_t start) {
+  std::string text = "\"";
+  for (const char c : content.substr(start, kQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// How two contents differ, for a report: short ones whole, longer ones from the first
+// differing byte on.
+std::string difference(std::string_view before, std::string_view after) {
+  if (before == after) {
+    return "same content";
+  }
+  if (before.size() <= kQuoted && after.size() <= kQuoted) {
+    return fmt::format("{} became {}", quote(before, 0), quote(after, 0));
+  }
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(first - before.begin());
+  return fmt::format("{} bytes became {}, from byte {} on {} became {}", before.size(), after.size(), at,
+                     quote(before, at), quote(after, at));
+}
 
 bool inside(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
@@ -105,8 +139,8 @@
   for (const auto& [path, entry] : after) {
     const auto old = before_.find(path);
     FUZZ_CHECK(old != before_.end(), "{}: {} appeared outside the destination ({})", what, path, entry.kind);
-    FUZZ_CHECK(old->second == entry, "{}: {} outside the destination changed from {} to {}", what, path,
-               old->second.kind, entry.kind);
+    FUZZ_CHECK(old->second == entry, "{}: {} outside the destination changed from {} to {} ({})", what, path,
+               old->second.kind, entry.kind, difference(old->second.content, entry.content));
   }
   for (const auto& [path, entry] : before_) {
     FUZZ_CHECK(after.contains(path), "{}: {} outside the destination vanished", what, path);
